Tapping a locked level on the map currently does nothing at all. The button still receives the tap, but the player gets no response and cannot tell a locked level from a tap that missed. Please make the tapped button answer with a short shake that ends with the button at its usual angle, even when it is tapped again mid-shake. The level must stay refused: no level is recorded, no panel opens and the normal click feedback does not run. Drags, taps while a panel is open, and buttons whose name is not a level should stay silent.

In openPlayPanel() a single condition covers three different refusals: there is no hub, the name gives no level (n is below 1), or n is greater than hub->getCurrentLevelNum(). All three end in a bare return. For the first two that is right, because there is no level to talk about. The third is an ordinary player action, since the comment there says that locked buttons still receive the tap. From the player's side, that tap looks the same as one that never arrived.

I split the condition. A missing hub or a level below 1 still returns silently, and a locked level gets its own branch that starts a short shake and then returns. Suppose the newest level is 12 and the player taps the button named "15". At present 15 > 12 makes the method return with no visible effect. With the split, the same comparison starts the shake and then returns, so the code that opens panels or records the level is still not reached. A button named "Map" gives level 0 and stays silent, and a tap on "12" passes both tests and goes on as it does today.

The position of the branch matters. It comes after the test for dragging and for an open panel, so the end of a map drag over a locked button does not shake it. It comes before the heart check, so a player with no hearts who taps a locked level sees the shake and not the heart panel. That matches the present order, in which the locked test already returns first.

For the movement itself I considered playing the "LevelBtnScale" clip, which openPlayPanel() uses for an accepted tap. That would give a refusal the same look as an acceptance, which is the wrong message. A sound is also possible, but I know of no entry meant for a refusal, and reusing "button_click" would mislead in the same way. A small tilt around the z axis reads as "no", needs no new asset, and leaves the scale to the clip and the position to the map.

The shake is a coroutine that sets five tilts, 8, -8, 5, -5 and 2 degrees, each held for 0.04 seconds of scaled time, and then restores the resting angle. That is about 0.2 seconds in total, slightly longer in practice because every wait lasts at least one frame. Starting a routine runs it up to its first wait, so the first tilt is set within the tap itself.

The main risk is a second tap during a shake. If the routine read the resting angle when it started, a tap at the 8 degree step would take 8 degrees as the rest and leave the button crooked for good. I therefore read the angle once in awake(), before anything has tilted the button, and capture it in the routine registered there. Each tilt is an absolute angle measured from that value, so nothing accumulates. The tap also stops a running shake by name before starting a new one, so two shakes never compete for the same angle. Capturing the value in the registration also means the class needs no new member.

One interruption remains. A routine ends when its object is deactivated, so a button hidden in the middle of a shake keeps its last tilt until the next locked tap puts it right. The window is a fifth of a second and the tilt is at most 8 degrees, so I accept that rather than build cleanup for it. The header comment should mention the shake, since it describes what a tap does.

A test should set the newest level to 12 and call openPlayPanel() on an upright button named "15". The local z angle should be 8 at once and 0 after the shake has run out, while the hub's chosen level and GameData::isPanelOpen are unchanged. A second case should tap again partway through and still expect 0 at the end. A third should check that a button named "Map" and a tap with GameData::isPanelOpen set leave the angle alone.

@@ -2,8 +2,9 @@
  * Runs one level button of the flat map, from its look to the opening of the play panel. awake()
  * finds the child widgets and picks the pictures by comparing the button's level with the newest
  * unlocked one. openPlayPanel() checks the tap, records the level in the hub and in GameData,
- * plays the feedback and starts MoveIn(), which brings in the panels after a delay. The steps are
- * registered by name, and MoveIn is started through its name.
+ * plays the feedback and starts MoveIn(), which brings in the panels after a delay. A tap on a
+ * locked level only shakes the button. The steps are registered by name, and MoveIn and the shake
+ * are started through their names.
  */
 #include "map/ButtonSprite.hpp"
 
@@ -34,6 +35,21 @@
 
 engine::SceneObject* underRoot(const std::string& path) { return front::underUiRoot(path); }
 
+// The shake of a locked button: these tilts in degrees, one after the other, each held for
+// kTiltSeconds. They shrink, so the button seems to settle.
+constexpr float kLockedTilts[] = {8, -8, 5, -5, 2};
+constexpr double kTiltSeconds = 0.04;
+
+// Every tilt is measured from `upright`, never from the current angle, so a shake that starts
+// while the button is still tilted ends at the right angle too.
+engine::Routine shakeLocked(engine::SceneObject* button, engine::Vec3 upright) {
+    for (const float tilt : kLockedTilts) {
+        button->transform().setLocalEulerAngles({upright.x, upright.y, upright.z + tilt});
+        co_await engine::WaitForSeconds(kTiltSeconds);
+    }
+    button->transform().setLocalEulerAngles(upright);
+}
+
 } // namespace
 
 ButtonSprite::ButtonSprite() {
@@ -62,6 +78,10 @@
 }
 
 void ButtonSprite::awake() {
+    // The resting angle is read once, here, before any shake has tilted the button. The shake is
+    // registered here and not in the constructor, where the button has no transform yet.
+    const engine::Vec3 upright = transform().localEulerAngles();
+    registerRoutine("ShakeLocked", [this, upright](const std::any&) { return shakeLocked(gameObject(), upright); });
     rect = engine::Engine::get().find("UI Root");
     if (engine::SceneObject* s = gameObject()->findChild("Bg")) starBg = s;
     if (engine::SceneObject* l = gameObject()->findChild("Label")) label = l->getComponent<engine::Label>();
@@ -92,8 +112,15 @@
     if (MapMoveEvent::isDragging() || GameData::isPanelOpen) return;
     GameDataManager* hub = GameDataManager::Instance.get();
     const int n = level();
-    // Locked levels are refused here, since their buttons still receive the tap.
-    if (!hub || n < 1 || n > hub->getCurrentLevelNum()) return;
+    // Without a hub or a level number there is nothing to choose, and nothing to answer.
+    if (!hub || n < 1) return;
+    // Locked levels are refused here, since their buttons still receive the tap. The shake tells
+    // the player that the tap arrived; a new tap starts it over.
+    if (n > hub->getCurrentLevelNum()) {
+        stopRoutine("ShakeLocked");
+        startRoutine("ShakeLocked");
+        return;
+    }
     if (Commondata::HeartNumber <= 0) {
         // The heart panel counts as an open panel, so Escape closes it first.
         if (engine::SceneObject* shield = underRoot("ShieldPanel")) shield->setActive(true);
